The zone page handles five ActiveX policies, but its tests check the radio buttons of only three of them. Nothing checks what the page shows or stores for 1201 and 1405, so a mix-up between those two groups would pass unnoticed. The backup tests have similar gaps. A policy is left out only because it is missing, no backup written by the program is checked for being whole, and a value is removed only from the last zone. Please extend the tests to cover all five policies in showing, applying, switching zones and backing up.

The zone page has five groups of radio buttons, one per policy, and kPolicyRadios lists them in the order of kZonePolicies: 1001, 1004, 1201, 1405, 1200. The test that maps values to buttons sets all five policies to 0, and its own comment then speaks of the radio for 0 "in both groups". So it compares two groups, and the other three only serve as background.

The zone-switching test is narrower still. It stores 1004 = 1 in zones 2 and 3 and looks at Checked()[1] alone. If the page exchanged 1201 and 1405, neither that setup nor that check would reveal it, because those two policies have no stored value there.

The need is therefore more coverage, not a repair. I have no sign that the page is wrong. These groups differ only in a name and a few control ids, and a slip in such a table is easy to make and hard to see. A wrong entry would store the user's choice under another policy, which matters for security settings.

I want the rows of values to be short enough to read, so I start with two helpers. StorePolicies writes five values to a zone in the order of kZonePolicies, and StoredPolicies reads them back with 7 as the default. No radio stands for 7, so a missing value cannot pass as a written one. StoredPolicies reads the registry key directly instead of calling ReadZonePolicy, because that keeps the expected side independent of the program's own reader.

For showing, I give each of the four zones its own row and let the page display them. Zone 2, for example, holds 1, 3, 0, 1, 3, and the expected buttons are 1026, 1031, 1033, 1038, 1044. Over the four rows each policy takes the values 0, 1 and 3 at least once, and 1200 also takes 0x10000. No two policies have the same values in all four zones, so a group that reads another group's policy must fail in at least one of them.

I write the expected ids out instead of computing them from kPolicyRadios. A computed expectation would use the same table as the page and would agree with a wrong entry. The cost is a few literal numbers, which is the style the file already uses when it expects 1032 or 1030.

The loop over the zones runs from 4 down to 1. The page probably starts on the first zone, and choosing an item that is already selected need not cause a new display. Going downwards makes every step a real change of selection, so the test does not depend on how the list treats a repeated choice.

For applying, I click one button in each group, compare all five checked buttons, call ApplyZoneValues and compare all five stored values. Three rows press Enable, Disable and Prompt throughout and expect 0, 3 and 1. A fourth, mixed row presses 1025, 1032, 1033, 1037, 1046 and expects 3, 1, 0, 3, 0x10000. The uniform rows alone could not reveal two exchanged groups, while the mixed row separates 1201, which gets 0, from 1405, which gets 3.

I leave out values without a button for 1004, 1201 and 1405. The header suggests that these groups behave like 1001 and stay as they are, but I would be inferring that. I also do not test what Apply does with a group in which nothing is checked. Every group has a clicked button before each Apply, so the result follows from the documented behaviour.

The switching test keeps its existing checks and gets full rows. Suppose the page exchanged 1201 and 1405. With the present setup, index 1 still reads 1032 after the return to zone 3, and the test passes. With the new rows, zone 2 holds 1201 = 0 and 1405 = 1, so the correct buttons are 1033 and 1038, whereas the exchanged page would show 1035 and 1036 and fail. I also check that the unapplied click has left the registry of zone 3 as it was.

In the backup test, 1201 is absent from every zone, so only one way of being unreadable is exercised. I store it as the text "disabled" instead. ReadZonePolicy promises a 4-byte number, and this text takes nine bytes with its terminating zero, so it cannot be read as one. The expected file stays exactly the same, which is the point: the value exists but must not appear. Such a backup also lacks policies, so IsCompleteZoneBackup must reject it.

The counterpart is a backup in which everything can be read. Each zone stores its own number in 1001, then 0, 3, 0xFFFFFFFF and 0x10000 in 1004, 1201, 1405 and 1200. The section of zone 1 must then read 1001=1, 1004=0, 1201=3, 1200=65536, 1405=-1, because the backup has its own order. This ties the writer to IsCompleteZoneBackup: a file that the program writes in full must count as whole. Deleting 1004 from zone 2 and backing up again must give a file that does not count, which also shows that the file is written anew.

The existing completeness cases work on a hand-written whole text, and the table of cases stays unchanged. After it I add a loop that removes one value line at a time, for each of the four sections and each of the five policies, which makes twenty damaged files. The line is searched from the section header onwards, so the removal hits the intended zone and not the first one in the file. Each failure message names the section and the policy.

No program code has to change, and no existing expectation is dropped or weakened. The only lines I replace outright are setup lines that StorePolicies now covers, and the comment on 1201, which would otherwise become false. What still has to be confirmed is that clicks on the buttons of 1201 and 1405 behave like the clicks on 1025 and 1030 that the tests already make. I expect so, since they are radio buttons on the same page.

@@ -15,6 +15,25 @@
 // Goes through create on each call, so a test can write to a zone whose key does not exist yet.
 reg::Key ZoneKey(int zone) {
     return reg::root(reg::Root::CurrentUser).create(ZoneKeyPath(zone));
+}
+
+// One value per policy, in the order of kZonePolicies: 1001, 1004, 1201, 1405, 1200.
+using PolicyValues = std::array<std::uint32_t, kZonePolicies.size()>;
+
+void StorePolicies(int zone, const PolicyValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ZoneKey(zone).setDword(kZonePolicies[i], values[i]);
+    }
+}
+
+// Read from the registry itself, not through the program. A missing value yields 7, which no
+// radio stands for.
+PolicyValues StoredPolicies(int zone) {
+    PolicyValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ZoneKey(zone).getDword(kZonePolicies[i], 7);
+    }
+    return values;
 }
 
 // The page shown in a sheet of its own, as the main window shows it.
@@ -73,9 +92,7 @@
     };
     for (const Case& c : cases) {
         // Every value read as 0 first, so a value the groups do not know leaves them so.
-        for (const char* name : {"1001", "1004", "1201", "1405", "1200"}) {
-            ZoneKey(1).setDword(name, 0);
-        }
+        StorePolicies(1, PolicyValues{});
         // This first showing checks the radio for 0 in both groups, which gives the second showing
         // a known state to change or leave alone.
         Page().ShowZoneValues();
@@ -87,6 +104,30 @@
         // first showing.
         EXPECT_EQ(ids[0], c.signedActiveX == 0 ? 1024u : c.signedActiveX) << c.value;
         EXPECT_EQ(ids[4], c.runControls) << c.value;
+    }
+}
+
+TEST_F(ZonePage, EachGroupShowsItsOwnPolicy) {
+    struct Case {
+        PolicyValues stored;
+        std::vector<unsigned> radios;
+    };
+    // One row per zone. No two policies have the same values in all four rows, so a group that
+    // reads the policy of another group fails in at least one zone.
+    const Case cases[kZoneCount] = {
+        {{0, 1, 3, 0, 0x10000}, {1024, 1032, 1034, 1036, 1046}},
+        {{1, 3, 0, 1, 3}, {1026, 1031, 1033, 1038, 1044}},
+        {{3, 0, 1, 3, 0}, {1025, 1030, 1035, 1037, 1043}},
+        {{3, 3, 1, 0, 1}, {1025, 1031, 1035, 1036, 1045}},
+    };
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        StorePolicies(zone, cases[zone - 1].stored);
+    }
+    // From the last zone to the first, so that each choice changes the selection.
+    for (int zone = kZoneCount; zone >= 1; --zone) {
+        ChooseZone(zone - 1);
+        EXPECT_EQ(Page().SelectedZone(), zone);
+        EXPECT_EQ(Checked(), cases[zone - 1].radios) << "zone " << zone;
     }
 }
 
@@ -107,17 +148,45 @@
     EXPECT_FALSE(ZoneKey(1).readDword("1001"));  // other zones untouched
 }
 
+TEST_F(ZonePage, EachRadioButtonStoresItsValueUnderItsOwnPolicy) {
+    struct Case {
+        std::vector<unsigned> radios;
+        PolicyValues stored;
+    };
+    // Enable, Disable and Prompt throughout, then a mixed row that tells the groups apart.
+    const Case cases[] = {
+        {{1024, 1030, 1033, 1036, 1043}, {0, 0, 0, 0, 0}},
+        {{1025, 1031, 1034, 1037, 1044}, {3, 3, 3, 3, 3}},
+        {{1026, 1032, 1035, 1038, 1045}, {1, 1, 1, 1, 1}},
+        {{1025, 1032, 1033, 1037, 1046}, {3, 1, 0, 3, 0x10000}},
+    };
+    ChooseZone(1);  // Trusted Sites
+    for (const Case& c : cases) {
+        for (unsigned id : c.radios) {
+            ui::user::click(*Page().item(id));
+        }
+        EXPECT_EQ(Checked(), c.radios);
+        Page().ApplyZoneValues();
+        EXPECT_EQ(StoredPolicies(2), c.stored);
+    }
+}
+
 TEST_F(ZonePage, SwitchingZonesShowsTheRegistryAgain) {
-    ZoneKey(2).setDword("1004", 1);
-    ZoneKey(3).setDword("1004", 1);
+    // Both zones hold 1 for 1004 and differ in the other four policies.
+    const PolicyValues internet = {0, 1, 3, 0, 0x10000};
+    StorePolicies(2, {3, 1, 0, 1, 3});
+    StorePolicies(3, internet);
     ChooseZone(2);
     ui::user::click(*Page().item(1030));  // Unsigned ActiveX: Enable, not applied
     EXPECT_EQ(Checked()[1], 1030u);
     // Leaving the zone and coming back drops the unapplied click: the registry still holds 1 for
     // 1004, so 1032 is checked again instead of 1030.
     ChooseZone(1);
+    EXPECT_EQ(Checked(), (std::vector<unsigned>{1025, 1032, 1033, 1038, 1044}));
     ChooseZone(2);
     EXPECT_EQ(Checked()[1], 1032u);  // Prompt, as stored
+    EXPECT_EQ(Checked(), (std::vector<unsigned>{1024, 1032, 1034, 1036, 1046}));
+    EXPECT_EQ(StoredPolicies(3), internet);
 }
 
 TEST_F(ZonePage, TheNoteBlinksOnceASecond) {
@@ -137,9 +206,11 @@
         ZoneKey(zone).setDword("1200", 0x10000);
         // The backup writes values as signed numbers, so 0xFFFFFFFF appears as -1.
         ZoneKey(zone).setDword("1405", 0xFFFFFFFF);
-    }
-    // Only zone 4 gets 1004 and no zone gets 1201, so 1004 may appear in the last section alone
-    // and 1201 nowhere.
+        // Present, but a text too long to be a 4-byte number.
+        ZoneKey(zone).setString("1201", "disabled");
+    }
+    // Only zone 4 gets 1004 and no zone has a number in 1201, so 1004 may appear in the last
+    // section alone and 1201 nowhere.
     ZoneKey(4).setDword("1004", 3);
     ASSERT_EQ(BackupZoneSettings(File("acRs.ini")), "");
     EXPECT_EQ(machine_.readFile(File("acRs.ini")),
@@ -149,6 +220,25 @@
               "[Restricted Sites]\r\n1001=4\r\n1004=3\r\n1200=65536\r\n1405=-1\r\n");
     // The uninstall helper reads it back with the profile reader.
     EXPECT_EQ(platform::profile::readInt(File("acRs.ini"), "Restricted Sites", "1004", -5), 3);
+    // A backup with policies left out is not a whole one.
+    EXPECT_FALSE(IsCompleteZoneBackup(File("acRs.ini")));
+}
+
+TEST_F(AppTest, AZoneBackupOfAllFivePoliciesIsWhole) {
+    std::string expected;
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        StorePolicies(zone, {static_cast<std::uint32_t>(zone), 0, 3, 0xFFFFFFFF, 0x10000});
+        // The backup writes 1200 before 1405, unlike the order of the page.
+        expected += "[" + std::string(kZoneSections[zone - 1]) + "]\r\n1001=" +
+                    std::to_string(zone) + "\r\n1004=0\r\n1201=3\r\n1200=65536\r\n1405=-1\r\n";
+    }
+    ASSERT_EQ(BackupZoneSettings(File("acRs.ini")), "");
+    EXPECT_EQ(machine_.readFile(File("acRs.ini")), expected);
+    EXPECT_TRUE(IsCompleteZoneBackup(File("acRs.ini")));
+    // The next backup is written anew, so it does not keep the old 1004 of zone 2.
+    ZoneKey(2).deleteValue("1004");
+    ASSERT_EQ(BackupZoneSettings(File("acRs.ini")), "");
+    EXPECT_FALSE(IsCompleteZoneBackup(File("acRs.ini")));
 }
 
 // Only a file with every zone section and every value, each a signed number, is a backup
@@ -193,6 +283,18 @@
         machine_.writeFile(File("acRs.ini"), c.text);
         EXPECT_EQ(IsCompleteZoneBackup(File("acRs.ini")), c.complete) << c.name;
     }
+    // Any one value missing from any one zone is enough. The line is looked for from the section
+    // header on, so it is the one of that zone.
+    for (std::string_view section : kZoneSections) {
+        for (std::string_view policy : kBackupOrder) {
+            std::string text = whole;
+            const std::size_t header = text.find("[" + std::string(section) + "]");
+            const std::size_t line = text.find(std::string(policy) + "=", header);
+            text.erase(line, text.find("\r\n", line) + 2 - line);
+            machine_.writeFile(File("acRs.ini"), text);
+            EXPECT_FALSE(IsCompleteZoneBackup(File("acRs.ini"))) << section << " " << policy;
+        }
+    }
     // A file that does not exist is rejected just like an empty one.
     std::filesystem::remove(machine_.host(File("acRs.ini")));
     EXPECT_FALSE(IsCompleteZoneBackup(File("acRs.ini")));
